When a connection closes with a linger, after a 431 rejection or after a request body too long to read through, the server shuts down its sending side and then sits out a fixed 500 ms without reading. Whatever the peer sends meanwhile is still unread at the close, which can reset the connection and cost the peer the reply. A peer that has already hung up also holds its socket for the full pause. The linger should throw away input as it arrives and finish early once the peer has ended its side, with 500 ms remaining the nominal maximum.

There are two lingering closes, and both are the same call, `shutdownAndLinger(kLingerMs)`. `refuse` makes it when the rejection is `headerTooLarge` and the reply went out, and the serving loop makes it when the ending is `EndingKind::closeLingering`. As `Stream` describes it, that call shuts down the sending side and then waits for the given time, so that the peer can read what was sent. It promises nothing about input, and neither call site reads any before the task ends and the socket closes.

That is a weak spot, because a linger is chosen exactly when the peer is probably still sending. Closing a socket that holds unread received bytes makes TCP send a reset, and a reset can discard reply bytes that the peer's application has not read yet. The pause gives the peer time to read first, but a client that writes its whole body before it looks for a reply can fill the socket buffers and stay blocked in its send for all of the 500 ms. Reading during the pause lets such a client make progress and reach the reply.

The fixed length is the second cost. Once the peer has ended its sending side and everything before that has been read, a close leaves nothing unread to cause a reset, so waiting longer gains nothing. The connection nevertheless keeps its task frame and socket until the timer fires.

The stream offers `receive()`, which waits for input, but it has no deadline, so a silent peer could hold the connection indefinitely. Racing a read against a timer would need support in the reactor, and I want to keep this change local. So I divide the pause into steps of 50 ms. `shutdownAndLinger(kLingerStepMs)` performs the shutdown and the first step, and after that the task alternates between discarding what has arrived and sleeping on the worker's reactor. I do not use the body discard routine here, because framing no longer matters: the bytes may be header text after a 431 or the middle of a chunk, and all of them are to be thrown away.

Fairness needs care. `readNow()` returns `wouldBlock` once the stream has moved its fair share of 256 KiB, even if the socket is still readable, and it keeps doing so until the stream gives its turn away. Sleeping directly on the reactor does not reset that count, so I await `yieldIfOwed()` before each look at the input. This also bounds the work: there are at most ten looks, at 50 ms through 500 ms, each taking roughly one fair share. A peer that never stops sending therefore costs about 2.5 MiB of discarded input and is then closed, possibly with a reset, as it can be today.

Take a peer that sends 100,000 more bytes and closes its side 20 ms after our shutdown. Under the present lines the task sleeps until 500 ms and closes with those bytes unread. With the new lines the look at 50 ms consumes them, `readNow()` then reports `ended`, and the task finishes there. Now take a peer that sends a few bytes at 120 ms and stays open. Today those bytes are unread at the close; with the change the look at 150 ms discards them, the linger runs on to 500 ms, and a last look precedes the close.

A failed read ends the linger as well, since no more input can come from that socket. A peer that ended its side before the linger began still gets the first 50 ms step, which is harmless. The documented outcome for `headerTooLarge` speaks of waiting 500 ms, and that figure now serves as the longest nominal wait. The comment on `kLingerMs` has to say the same.

Tests should pin down three things. A client that continues sending a moderate amount after the reply, then closes its sending side, should read the complete reply and a clean end of stream. A client that ends its side promptly should have its socket released well before 500 ms, for which `liveSockets()` is probably a usable observation. A silent client should still be released after about 500 ms. The first two are worth running for both the 431 and the overlong body, because each has its own call site.

@@ -32,7 +32,8 @@
 namespace {
 
 constexpr std::size_t kUnreadBodyLimit = 262144; // bytes of a body discarded on the handler's behalf
-constexpr std::int64_t kLingerMs = 500;          // pause between shutdown and close
+constexpr std::int64_t kLingerMs = 500;          // longest pause between shutdown and close
+constexpr std::int64_t kLingerStepMs = 50;       // the pause's steps: input is discarded after each
 
 // How a connection goes on after a reply.
 enum class EndingKind { reuse, close, closeLingering };
@@ -121,6 +122,37 @@
     }
 }
 
+// Throws away what has arrived on a connection that is about to close, without waiting and for
+// about the stream's fair share at most. true when nothing more will come: the peer ended its
+// sending side, or reading failed.
+bool discardArrived(Connection &c) {
+    net::IoBuffer &input = c.stream.input();
+    for (;;) {
+        input.consume(input.size());
+        const ReadOutcome read = c.stream.readNow();
+        if (read == ReadOutcome::wouldBlock)
+            return false;
+        if (read != ReadOutcome::data)
+            return true;
+    }
+}
+
+// The lingering close (RFC 9112 9.6), up to the close itself: shuts down the sending side, then
+// throws away what the peer still sends, for kLingerMs or until the peer has ended its side too.
+// Input left unread at the close would reset the connection, and the peer could lose the reply.
+Task<void> linger(Connection &c) {
+    co_await c.stream.shutdownAndLinger(kLingerStepMs);
+    std::int64_t waitedMs = kLingerStepMs;
+    for (;;) {
+        co_await c.stream.yieldIfOwed(); // a stream that owes a turn would read nothing
+        const bool ended = discardArrived(c);
+        if (ended || waitedMs >= kLingerMs)
+            co_return;
+        co_await c.worker.reactor.sleep(kLingerStepMs);
+        waitedMs += kLingerStepMs;
+    }
+}
+
 // Sends bytes in full, waiting for the socket as often as needed: done or failed.
 Task<SendOutcome> sendReply(Connection &c, std::string_view bytes) {
     const SendOutcome sent = c.stream.send(bytes);
@@ -136,7 +168,7 @@
 Task<void> refuse(Connection &c, RejectKind rejection) {
     const SendOutcome sent = co_await sendReply(c, http1::rejectionReply(rejection));
     if (rejection == RejectKind::headerTooLarge && sent == SendOutcome::done)
-        co_await c.stream.shutdownAndLinger(kLingerMs);
+        co_await linger(c);
 }
 
 // Takes in a parsed request: its bytes leave the input, and its body and reply begin.
@@ -323,7 +355,7 @@
 
         const EndingKind ending = endingOf(s, drainStoppedEarly, expectationFailed);
         if (ending == EndingKind::closeLingering)
-            co_await c.stream.shutdownAndLinger(kLingerMs);
+            co_await linger(c);
         if (ending != EndingKind::reuse)
             co_return;
     }
